Several checks in the profile tests pass even when the behaviour they describe is broken. The oversized numbers still look too large to a parser that wraps around, and the word read as a bool is tried only with a default of true. The cut value is checked only by length. The name limit comes out the same without the closing zero byte, and no section follows the erased one. Sharpen these checks so that each such mistake makes a test fail. The profile code itself must stay unchanged, and no existing expectation may be lost.

The fault here is in the tests, not in the profile reader. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. Such a check looks like protection, but it does not notice the mistake it was written for. I want to replace or supplement those inputs with ones where the two answers differ, and leave the program alone.

The clearest case is number overflow. The parse table has "2147483648", "$80000000" and a long run of nines, and all of them must give no value. The run of nines is evidently meant to catch an accumulator that overflows. However, if a parser collects digits in 64 bits and silently wraps, the remainder of that number is still far above 2147483647. The wrapped value is refused as well, so the check passes for the wrong reason.

Numbers just past a power of two do not have this weakness. The text "18446744073709551617" is 2^64 + 1, so a wrapping 64-bit accumulator ends up holding 1 and would return 1 as a valid result. A correct parser returns nothing. In the same way, "4294967297" is 2^32 + 1 and leaves 1 in a 32-bit accumulator. I add both values in decimal and in hexadecimal, because the two bases may well go through different multiplication steps.

The hexadecimal limits also deserve checks on both sides. The present table refuses "$80000000", but its neighbouring rows test the smallest value only in decimal. With "$7FFFFFFF" expected as 2147483647 and "-$80000000" expected as INT32_MIN, a parser that refuses every eight-digit hexadecimal number would fail. The rows "-2147483649" and "-$80000001" close the lower end, where an off-by-one in the handling of the sign would show.

IsProfileNumberOutOfRange needs the same inputs, because it answers the opposite question. For "18446744073709551617" it must return true, whereas a wrapped value of 1 would make it return false. I also add "-$80000000" and "$7FFFFFFF" with false, since both fit. All nine existing entries stay in the table. I only rearrange them into two columns, so that the long strings line up.

That function has a second condition, which is that the text must be well formed. Today "99999999999x" is the only entry that is large and malformed at once. I add "$100000001g" for the hexadecimal path and "99999999999 " for a trailing blank, and both expect false. Leading blanks are allowed in a profile number, so "  2147483648" expects true. A bare "0x" has no digits and expects false.

The bool checks have a similar blind spot. ReadBool on key b, which holds the word "two", is called only with a default of true and expects true. A reader that treats any non-empty text as true gives exactly that result. Calling it with a default of false separates the two: the correct reader returns false, and the careless one still returns true. A single default can never show that a result comes from the default.

For that reason I turn the bool checks into a small table that reads each key with both defaults. Numbers must give the same answer twice, while the word and the missing key must follow whichever default is passed. The three present bool expectations are all contained in it: zero with true, minus one with false, and the word with true. I considered adding just one more line for the word, but the table also covers the missing key and states the rule more plainly. On the integer side, I read the word with a default of 7 and the zero with a default of 1.

For long values, the present check on key k looks only at the size of the result. A reader that returned 2047 bytes of anything would satisfy it. Comparing with a string of kMaxProfileValue 'v' bytes includes the size check and also pins down the content, so nothing is lost by replacing the expectation.

The two-byte character is tested only where it does not fit, after 2046 bytes. A reader that drops the last character whenever it sees a high byte near the end would pass that. I therefore add key m, with 2045 bytes, then 83 7C, then two more bytes. The character ends exactly at byte 2047, so it must survive while the rest is cut. Key n has the same start with nothing after it, so it is exactly 2047 bytes long and must come back complete.

The name limit is a matter of arithmetic. Names such as "key101637" are 9 bytes long and take 10 with their zero byte, and 1638 of them use 16380 bytes. The buffer is 16384 bytes, so a count that forgets the closing zero byte also arrives at 1638. With names of 7 bytes, each takes 8, and 2048 of them would fill the buffer exactly. Only 2047 fit once the closing zero byte is counted, while a forgetful count gives 2048. I put this in its own test and keep the 1638 check as it stands, with an added check on the first name.

For editing, the expected text after the erase holds only [General] and the newly written [New]. Since [New] is written after EraseSection runs, no section stood behind the erased one. An erase that threw away everything to the end of the file would produce the same text. A separate test with sections A, B and C, where B is erased from the middle, makes that mistake visible because C must remain.

The same test covers writes that pick the wrong section. All three sections use the keys x and y, and the write goes to y in section c. If the section name were ignored, y in A would change instead, and the expected text would not match. I keep the existing test beside it rather than changing its input, because erasing the final section is a case worth keeping too.

One point rests on the declared rules rather than on an existing expectation, namely that a signed hexadecimal number reaches down to INT32_MIN. The header describes an optional sign followed by either form, and a range that is signed 32-bit, so "-$80000000" is a valid number. I stay away from cases those rules leave open, such as how a cut interacts with quotes. The new checks should therefore hold with the current code, and each one should fail only for the mistake it names.

@@ -41,6 +41,16 @@
       {"too large", "2147483648", std::nullopt},
       {"far too large", "99999999999999999999999", std::nullopt},
       {"hex too large", "$80000000", std::nullopt},
+      {"largest in hex", "$7FFFFFFF", 2147483647},
+      {"smallest in hex", "-$80000000", INT32_MIN},
+      {"too small", "-2147483649", std::nullopt},
+      {"too small in hex", "-$80000001", std::nullopt},
+      // These would read as 1 or -1 if the digits were summed up in 32 or 64 bits and wrapped.
+      {"2^32 + 1", "4294967297", std::nullopt},
+      {"2^32 + 1 in hex", "$100000001", std::nullopt},
+      {"2^64 + 1", "18446744073709551617", std::nullopt},
+      {"2^64 + 1 in hex", "$10000000000000001", std::nullopt},
+      {"-(2^64 + 1)", "-18446744073709551617", std::nullopt},
       {"word", "two", std::nullopt},
       {"trailing garbage", "12a", std::nullopt},
       {"trailing blank", "12 ", std::nullopt},
@@ -61,11 +71,19 @@
     bool out_of_range;
   };
   // Only well-formed numbers whose value does not fit int32 count as out of range. "99999999999x"
-  // is not a number at all, so it reports false, however large its digits.
+  // is not a number at all, so it reports false, however large its digits. The values just above
+  // 2^32 and 2^64 would look small if the digits wrapped around.
   const Case cases[] = {
-      {"2147483648", true},    {"-2147483649", true}, {"99999999999999999999999", true},
-      {"$80000000", true},     {"2147483647", false}, {"-2147483648", false},
-      {"99999999999x", false}, {"two", false},        {"", false},
+      {"2147483648", true},    {"-2147483649", true},
+      {"$80000000", true},     {"-$80000001", true},
+      {"  2147483648", true},  {"99999999999999999999999", true},
+      {"4294967297", true},    {"18446744073709551617", true},
+      {"$100000001", true},    {"$10000000000000001", true},
+      {"2147483647", false},   {"-2147483648", false},
+      {"$7FFFFFFF", false},    {"-$80000000", false},
+      {"99999999999x", false}, {"99999999999 ", false},
+      {"$100000001g", false},  {"0x", false},
+      {"two", false},          {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,12 +145,20 @@
 TEST(ProfileFileTest, CutsLongValuesAtCharacterBoundaries) {
   const ProfileFile ini = ProfileFile::FromText("[s]\nk=" + std::string(3000, 'v') + "\n" +
                                                 // 2046 bytes, then a two-byte character
-                                                "j=" + std::string(2046, 'v') + "\x83\x7C\n");
-  // The 3000-byte value is cut to exactly kMaxProfileValue bytes.
-  EXPECT_EQ(ini.ReadString("s", "k", "").size(), platform::kMaxProfileValue);
+                                                "j=" + std::string(2046, 'v') + "\x83\x7C\n" +
+                                                // 2045 bytes, then the same character and more
+                                                "m=" + std::string(2045, 'v') + "\x83\x7Cvv\n" +
+                                                // 2047 bytes in all, so nothing is cut
+                                                "n=" + std::string(2045, 'v') + "\x83\x7C\n");
+  // The 3000-byte value is cut to exactly kMaxProfileValue bytes, all of them its own.
+  EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(platform::kMaxProfileValue, 'v'));
   // The read ends at the 2046 'v' bytes, so the two-byte character 83 7C after them is left out
   // whole rather than split.
   EXPECT_EQ(ini.ReadString("s", "j", ""), std::string(2046, 'v'));
+  // A two-byte character that ends at byte 2047 still fits, whether or not more text follows it.
+  const std::string whole = std::string(2045, 'v') + "\x83\x7C";
+  EXPECT_EQ(ini.ReadString("s", "m", ""), whole);
+  EXPECT_EQ(ini.ReadString("s", "n", ""), whole);
 }
 
 TEST(ProfileFileTest, ReadsNumbersWithDefaults) {
@@ -146,10 +172,31 @@
   EXPECT_EQ(ini.ReadInteger("g", "d", 1), 1);
   EXPECT_EQ(ini.ReadInteger("g", "e", 1), 5);
   EXPECT_EQ(ini.ReadInteger("g", "missing", 7), 7);
-  EXPECT_FALSE(ini.ReadBool("g", "f", true));
-  // ReadBool treats -1 as true and 0 as false. Here "two" with a default of true reads true.
-  EXPECT_TRUE(ini.ReadBool("g", "c", false));
-  EXPECT_TRUE(ini.ReadBool("g", "b", true));
+  // A second default for the word shows that the result comes from the default; a stored 0 is a
+  // number and must not be taken for a missing one.
+  EXPECT_EQ(ini.ReadInteger("g", "b", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("g", "f", 1), 0);
+  // ReadBool treats -1 as true and 0 as false, whatever the default. The word "two" and a missing
+  // key follow the default, so each key is read with both defaults.
+  struct BoolCase {
+    const char* name;
+    const char* key;
+    bool with_default_true;
+    bool with_default_false;
+  };
+  const BoolCase cases[] = {
+      {"hex number", "a", true, true},
+      {"minus one", "c", true, true},
+      {"quoted number", "e", true, true},
+      {"zero", "f", false, false},
+      {"word", "b", true, false},
+      {"missing key", "missing", true, false},
+  };
+  for (const BoolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ini.ReadBool("g", c.key, true), c.with_default_true);
+    EXPECT_EQ(ini.ReadBool("g", c.key, false), c.with_default_false);
+  }
 }
 
 TEST(ProfileFileTest, ReadsWholeSectionsInFileOrder) {
@@ -172,7 +219,19 @@
   const std::vector<std::string> keys = ini.ReadSectionKeys("s");
   // The last name that still fits is key100000 + 1637, that is key101637.
   ASSERT_EQ(keys.size(), 1638u);
+  EXPECT_EQ(keys.front(), "key100000");
   EXPECT_EQ(keys.back(), "key101637");
+}
+
+TEST(ProfileFileTest, KeepsRoomForTheClosingZeroByteOfTheNameBuffer) {
+  // 2048 names of 7 bytes fill 16384 bytes exactly with their zero bytes. That leaves no room for
+  // the closing zero byte, so the last name is not seen.
+  std::string text = "[s]\n";
+  for (int i = 0; i < 2048; ++i) text += "key" + std::to_string(1000 + i) + "=v\n";
+  const ProfileFile ini = ProfileFile::FromText(text);
+  const std::vector<std::string> keys = ini.ReadSectionKeys("s");
+  ASSERT_EQ(keys.size(), 2047u);
+  EXPECT_EQ(keys.back(), "key3046");
 }
 
 TEST(ProfileFileTest, DoubleByteNamesMatchExactly) {
@@ -193,4 +252,16 @@
   EXPECT_EQ(ini.ToText(), "[General]\r\nDirect=0\r\nFormat=2\r\n[New]\r\nk=v\r\n");
 }
 
+TEST(ProfileFileTest, EditsLeaveTheOtherSectionsAlone) {
+  // The sections share their key names, so a write that went by the key alone would change [A].
+  // The erased section stands in the middle: the one after it must stay.
+  ProfileFile ini = ProfileFile::FromText("[A]\nx=1\ny=2\n[B]\nx=3\ny=4\n[C]\nx=5\ny=6\n");
+  ini.WriteString("c", "y", "7");
+  ini.EraseSection("b");
+  EXPECT_EQ(ini.ToText(), "[A]\r\nx=1\r\ny=2\r\n[C]\r\nx=5\r\ny=7\r\n");
+  EXPECT_TRUE(ini.ReadSectionKeys("B").empty());
+  EXPECT_EQ(ini.ReadString("B", "x", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("C", "x", "dflt"), "5");
+}
+
 }  // namespace
